The bass, pad and strings change their sound with the section of the song, but the numbers that do it are scattered. Pattern ranges sit in helpers and in one local condition, and the values sit in conditional expressions throughout the three render functions. To see or tune how the lush part sounds, a maintainer has to search all three functions. I want the settings that depend on the section, together with the pattern where each section starts, readable and adjustable in one place. The music must not change: every note has to render exactly as it does today.

The three instruments here pick part of their sound from the pattern a note starts in. The choice is spelled out wherever a value is needed: `heavy ? a : b` in the bass, a chain of conditionals for the pad's cutoff, and a nested conditional for the strings' attack. Each expression is short, but together they hide the thing a maintainer actually tunes, which is a section of the song.

The bass shows this best. `heavy` decides the detune, the drive, the base cutoff, the envelope cutoff, the decay time of the filter envelope and the filter's damping. That is six values describing one sound, and the last of them sits inside the sample loop. Nothing groups them, so changing the heaviest part means finding all six and editing the correct half of each conditional.

The pattern ranges are split as well. `isHeavy`, `isLush` and `isIntro` hold three of them, while the strings define a fourth, patterns 28 to 30, as a local `theme`. Someone who wants to know where the sound changes has to read the helpers and then find that local condition too.

The root cause is that the code is organised by value, while the decisions are made by section. I therefore turn it around: one table, `kSections`, with a row per section in song order. Each row carries the first pattern of the section and the settings of the bass, the pad and the strings. A small lookup, `toneOf`, returns the row for a pattern, and each render function takes its own part of that row.

I considered keeping the predicates and adding an `isTheme` beside them. That would put the ranges together, but the values would stay in conditionals across three functions, which is the larger half of the problem. An enum of sections with a `switch` in each function has the same weakness, because every section would still be described in three places.

A row stores only its first pattern and lasts until the next row starts. With explicit start and end values, two rows could overlap or leave a gap. With starts alone, that cannot happen as long as the rows are in ascending order. `toneOf` walks the table and keeps the last row whose `firstPattern` is not above the pattern, so the order matters, and I state it in the comment on the table.

The ranges have to survive exactly. Today the intro is any pattern below 4, the heavy part is 20 to 23, the lush part 24 to 27 and the theme 28 to 30; every other pattern takes the default branches. The starts 0, 4, 20, 24, 28 and 31 reproduce that. `toneOf` begins at the first row, so even a negative pattern would get the intro, as `pattern < 4` gives it now.

Pattern 31 deserves care. The song's own description counts it in the climax, yet the strings' condition stops before it, so a string note there has the slow attack of 0.3 seconds. That may or may not be intended, but it is how the piece sounds now. I give pattern 31 its own row start with the ordinary values, and moving the boundary later becomes a change of one number.

The pad's intro is the one setting that is not a plain constant, because its cutoff is 700 plus 250 times the pattern number. I store a base and a step per pattern, with the step at 0 outside the intro. For a pad note in pattern 2, the present expression gives 700 + 500 = 1200 Hz, and the first row gives the same 700 + 250 * 2. For pattern 21, the present code picks 2300 Hz, and the new sum is 2300 + 0 * 21, which is exactly 2300 in float arithmetic. The step counts from the start of the song, not from the start of the section, and the field's comment says so.

For the bass, take a note in pattern 21 with velocity 0.5. Today `heavy` is true, so the detune is 16 cents, the drive 3.2, the base cutoff 320 Hz plus twice the note's frequency, and the envelope adds 1300 * 0.5 = 650 Hz at the start of the note. The row that starts at 20 holds the same 16, 3.2, 320 and 1300, along with the 0.25 second decay and the 0.7 damping, and they enter the same formulas in the same order. In pattern 19 both versions use 5 cents, a drive of 1.6 and a decay of 0.11 seconds.

Most sections share one bass, so I name the two bass sounds `kGrooveBass` and `kReeseBass` and refer to them from the rows. Repeating six numbers in five rows would invite them to drift apart by accident. If a section ever needs a bass of its own, its row can take different values without any change to `renderBass`. The pad and strings entries have three numbers each, so I write those directly in the rows.

I keep out of the table whatever does not vary by section: the bass attack and release in samples, the pad's 0.9 second release, and the voice counts with their detune and stereo shares. Listing them would suggest differences between sections that do not exist. The strings' release does belong in the table, because it is 0.3 seconds for the theme and 0.7 elsewhere.

The interface stays as it is. The channel dispatch calls the three render functions with a note event and an output buffer, and those signatures are untouched. The lookup runs once per note over six rows, before the sample loop, so its cost is negligible next to the synthesis. Inside the bass loop, the conditional on `heavy` becomes a read of `tone.damping`.

A test should pin down that the sound is identical. For each of the three instruments, it can render one note with a fixed seed, velocity and gate in each pattern from 0 to 34 and compare the buffers with reference renders sample for sample. The pairs 3 and 4, 19 and 20, 23 and 24, 27 and 28, and 30 and 31 matter most, because a wrong section start would show up there first. Exact equality is a fair demand, since every formula receives the same float values as before.

@@ -4,6 +4,7 @@
 // three detuned saws each, spread across the stereo field) and the strings
 // (one held colour tone from four detuned saws with delayed vibrato; in the
 // climax they play the theme with a quick attack).
+// What changes with the section of the song stands in one table, kSections.
 // Every voice starts at zero through its attack and releases after its gate.
 #include <algorithm>
 
@@ -12,9 +13,62 @@
 namespace gen {
 namespace {
 
-bool isHeavy(int pattern) { return pattern >= 20 && pattern < 24; }
-bool isLush(int pattern) { return pattern >= 24 && pattern < 28; }
-bool isIntro(int pattern) { return pattern < 4; }
+struct BassTone {
+  float detuneCents;     // one saw this far below the note, the other as far above
+  float drive;           // gain into the saturation
+  float baseCutoff;      // Hz, before twice the note's frequency is added
+  float envelopeCutoff;  // Hz added at the start of a note of full velocity
+  float decaySeconds;    // time constant of the filter envelope
+  float damping;         // 1/Q of the low-pass
+};
+
+struct PadTone {
+  float attackSeconds;
+  float cutoff;            // Hz, the middle of the slow sweep
+  float cutoffPerPattern;  // Hz added per pattern, counted from the song's start
+};
+
+struct StringsTone {
+  float attackSeconds;
+  float releaseSeconds;
+  float cutoff;  // Hz
+};
+
+// How the harmony sounds in one section of the song.
+struct SectionTone {
+  int firstPattern;  // the section lasts until the next one starts
+  BassTone bass;
+  PadTone pad;
+  StringsTone strings;
+};
+
+constexpr BassTone kGrooveBass = {5.0f, 1.6f, 180.0f, 1000.0f, 0.11f, 1.1f};
+constexpr BassTone kReeseBass = {16.0f, 3.2f, 320.0f, 1300.0f, 0.25f, 0.7f};
+
+// In song order: firstPattern must rise from row to row.
+constexpr SectionTone kSections[] = {
+    // Intro: slow swells, the pad opening from pattern to pattern.
+    {0, kGrooveBass, {1.2f, 700.0f, 250.0f}, {0.8f, 0.7f, 2400.0f}},
+    // Grooves and melodies.
+    {4, kGrooveBass, {0.25f, 1700.0f, 0.0f}, {0.3f, 0.7f, 2400.0f}},
+    // The heaviest part.
+    {20, kReeseBass, {0.25f, 2300.0f, 0.0f}, {0.3f, 0.7f, 2400.0f}},
+    // The lush part: pad and strings at their brightest.
+    {24, kGrooveBass, {0.25f, 3000.0f, 0.0f}, {0.3f, 0.7f, 3200.0f}},
+    // The climax: the strings sing the theme and speak faster.
+    {28, kGrooveBass, {0.25f, 1700.0f, 0.0f}, {0.03f, 0.3f, 2400.0f}},
+    // From here to the end the strings hold chord tones again.
+    {31, kGrooveBass, {0.25f, 1700.0f, 0.0f}, {0.3f, 0.7f, 2400.0f}},
+};
+
+// The row of the section a pattern lies in: the last one that has started.
+const SectionTone& toneOf(int pattern) {
+  const SectionTone* tone = &kSections[0];
+  for (const SectionTone& section : kSections) {
+    if (pattern >= section.firstPattern) tone = &section;
+  }
+  return *tone;
+}
 
 // Starting phase in [0, 1) drawn from the note's generator, so stacked saws
 // never start in step (which would sound like one loud saw for a moment).
@@ -26,23 +80,23 @@
   const int64_t attack = 66;    // 3 ms
   const int64_t release = 551;  // 25 ms
   const int64_t length = voiceLength(e, out, e.gate + release);
-  const bool heavy = isHeavy(e.pattern);
+  const BassTone& tone = toneOf(e.pattern).bass;
   const float hz = noteHz(static_cast<float>(e.note - 12));
-  const float detune = centsRatio(heavy ? 16.0f : 5.0f);
-  const float drive = heavy ? 3.2f : 1.6f;
-  const float baseCutoff = (heavy ? 320.0f : 180.0f) + 2.0f * hz;
-  const float envelopeCutoff = (heavy ? 1300.0f : 1000.0f) * e.velocity;
+  const float detune = centsRatio(tone.detuneCents);
+  const float drive = tone.drive;
+  const float baseCutoff = tone.baseCutoff + 2.0f * hz;
+  const float envelopeCutoff = tone.envelopeCutoff * e.velocity;
   Noise noise(e.seed);
   Oscillator sawA(startPhase(noise)), sawB(startPhase(noise)), sub;
   sawA.setHz(hz / detune);
   sawB.setHz(hz * detune);
   sub.setHz(hz);
-  Decay filterEnvelope(heavy ? 0.25f : 0.11f);
+  Decay filterEnvelope(tone.decaySeconds);
   Svf filter;
   const float level = 0.55f + 0.45f * e.velocity;
   for (int64_t i = 0; i < length; ++i) {
     const float env = filterEnvelope.next();
-    if ((i & 7) == 0) filter.set(baseCutoff + envelopeCutoff * env, heavy ? 0.7f : 1.1f);
+    if ((i & 7) == 0) filter.set(baseCutoff + envelopeCutoff * env, tone.damping);
     filter.run(0.5f * (sawA.saw() + sawB.saw()));
     const float s = saturate(drive * (filter.low + 0.6f * sub.sine())) / saturate(drive);
     const float y = 0.8f * s * level * attackRamp(i, attack) * releaseRamp(i, e.gate, release);
@@ -52,13 +106,11 @@
 }
 
 void renderPad(const NoteEvent& e, const VoiceOut& out) {
-  const int64_t attack = secondsToSamples(isIntro(e.pattern) ? 1.2f : 0.25f);
+  const PadTone& tone = toneOf(e.pattern).pad;
+  const int64_t attack = secondsToSamples(tone.attackSeconds);
   const int64_t release = secondsToSamples(0.9f);
   const int64_t length = voiceLength(e, out, e.gate + release);
-  const float cutoff = isIntro(e.pattern) ? 700.0f + 250.0f * static_cast<float>(e.pattern)
-                       : isLush(e.pattern) ? 3000.0f
-                       : isHeavy(e.pattern) ? 2300.0f
-                                            : 1700.0f;
+  const float cutoff = tone.cutoff + tone.cutoffPerPattern * static_cast<float>(e.pattern);
   constexpr int kVoices = 9;
   constexpr float kInterval[3] = {0.0f, 7.0f, 12.0f};
   constexpr float kDetuneCents[3] = {-8.0f, 0.0f, 8.0f};
@@ -95,10 +147,9 @@
 }
 
 void renderStrings(const NoteEvent& e, const VoiceOut& out) {
-  // Slow swells for chord tones; in the climax the strings sing the theme and speak faster.
-  const bool theme = e.pattern >= 28 && e.pattern < 31;
-  const int64_t attack = secondsToSamples(theme ? 0.03f : (isIntro(e.pattern) ? 0.8f : 0.3f));
-  const int64_t release = secondsToSamples(theme ? 0.3f : 0.7f);
+  const StringsTone& tone = toneOf(e.pattern).strings;
+  const int64_t attack = secondsToSamples(tone.attackSeconds);
+  const int64_t release = secondsToSamples(tone.releaseSeconds);
   const int64_t length = voiceLength(e, out, e.gate + release);
   constexpr int kVoices = 4;
   constexpr float kDetuneCents[kVoices] = {-12.0f, -4.0f, 4.0f, 12.0f};
@@ -108,7 +159,7 @@
   for (int v = 0; v < kVoices; ++v) saws[v] = Oscillator(startPhase(noise));
   const float hz = noteHz(static_cast<float>(e.note));
   Svf body;
-  body.set(isLush(e.pattern) ? 3200.0f : 2400.0f, 1.0f);
+  body.set(tone.cutoff, 1.0f);
   OnePole thinLeft, thinRight, sideTone;
   sideTone.setCutoff(2500.0f);
   thinLeft.setCutoff(180.0f);
